The recovery tests spell out the same steps again and again: writing shop.sav and opening it, typing into a note and bringing its copy up to date, and reading a note's copy back. This hides what each test is about. It also leaves weak spots: two tests take the last note as the one from shop.sav without checking that a note was opened, and the second read of a copy is used without checking that it succeeded. State each of these steps once, and make such a failure stop the test where it happens. Every existing check stays.

Three steps recur in these tests. The first writes kShopping to shop.sav and opens it with zDoOpen, and it stands in noCopyWithoutUnsavedChanges, closingRemovesTheCopy and startBringsBackUnsavedNotes. The second sends keys to TName and then calls zKeepRecoveryCopy. The third passes the bytes of zRecoveryFile through zReadRecovery. None of them is long, but together they take up much of the short tests, and a reader has to compare the copies to learn that they do the same thing.

The repetition also hides differences in care. After opening shop.sav, closingRemovesTheCopy and startBringsBackUnsavedNotes take notes().back() as the note from the file, while noCopyWithoutUnsavedChanges takes noteAt(0). In the first two, another note is already open, so notes().back() gives a valid note even if zDoOpen opens nothing. The test then goes on with the wrong note.

Take closingRemovesTheCopy with hasFile true, and suppose zDoOpen opens no note. Under the present lines notes().back() is the empty note from newNote(), the "x" goes into that note, and the check for one copy can still hold. The queued MsgAnswer::No is then meant for a question that a never-saved note does not ask, so the trouble most likely surfaces only as an answer nobody took, far from its cause. Under the new lines the count before opening is 1 and the count afterwards is still 1, so openShopping gives null and QVERIFY(note) stops the test right there.

In the ordinary case nothing changes. The count goes from 1 to 2, openShopping returns the last note, and that is the same pointer notes().back() gives today. In noCopyWithoutUnsavedChanges the count goes from 0 to 1, so the last note and noteAt(0) are the same note. notes() gives the open notes in the order they were loaded, which is why the last one is the right one to return.

QVERIFY leaves the current function with a plain return, so it cannot stand in a function that returns a note. I could make the step a void function with an output parameter, but a failed QVERIFY inside it would only leave that function, and the caller would carry on unless it asked whether the test had failed. A null result that the caller passes to QVERIFY is simpler and stops the right function. It covers a failed writeFile as well, so its nodiscard result is still used and a failed write still fails the test.

For typing and keeping I add typeAndKeep, which takes the note and the keys. It contains no checks, because what should be true afterwards differs between the tests: closingRemovesTheCopy counts the copies, while oneNoteBroughtBack goes straight on to the restart. Leaving the checks in the tests keeps each expectation where a reader looks for it. The remark that the call does what the timer would do a second later moves to the helper, since it applies to each use.

The first part of copyFollowsTypingAndSaveRemovesIt must not use typeAndKeep. That part proves that the timer started by typing writes the copy on its own, and calling zKeepRecoveryCopy there would defeat it. Only the later step, which adds "!", goes through the helper. For the same reason the helper's comment says that the copy is brought up to date at once, so nobody mistakes it for the timer path.

Reading the copy back happens twice in that same test, with different care. The first read goes into an optional named read and is checked with QVERIFY before its text is compared. The second applies the arrow operator directly to the result of zReadRecovery, and if that result were empty the access would be undefined behaviour rather than a reported failure. With keptCopy the second read is assigned to the same variable and checked before use. For a good copy the outcome is as before: "Milk" on the first read and "Milk!" after the extra key.

startBringsBackUnsavedNotes needs a little more thought, because its two notes are prepared in an interleaved way. The fresh note gets its text and then its tag, and its copy has to be written after the tag, since the title "Calls" must come back after the restart. So the fresh note keeps its separate keyClicks and zKeepRecoveryCopy calls, with the tag set between them. The saved note has nothing between typing and keeping, so typeAndKeep suits it.

That moves two steps in time. shop.sav is now written just before it is opened instead of at the top of the test, and the copy of the fresh note is written before "Eggs" is typed rather than after. Neither should matter: the two notes are independent, and the copy of the fresh note is still written first. Both copies also still exist before the test sets the file time of the older one, which is the order the restart depends on. The "Eggs" keys still go in front of "Milk".

I leave the pair of queuing MsgAnswer::Ok and calling restart() as it is. The queued answer is part of what a test says about a restart: it announces that a box is expected, whereas normalRunLeavesNoTrace restarts without one precisely to show that no box comes. Folding the answer into a helper would hide that contrast to save a single line. In oneNoteBroughtBack and normalRunLeavesNoTrace the note variable serves only the typing and keeping, so newNote() can be passed to typeAndKeep directly.

The helpers belong in the private section of TestRecovery next to restart(), not among the private slots, because Qt Test runs private slots as test functions. openShopping needs env and tool, so it is an ordinary member, while the other two work only on the note they are given and can be static. No new test case is called for, as this changes how the steps are written and not what the program is expected to do. The existing tests pin it down: the copy counts, the texts that come back and noTrace() all stay in place, and the added checks on the opened note and the second read hold whenever those steps succeed.

@@ -69,6 +69,35 @@
     Q_OBJECT
 
 private:
+    // The note of shop.sav, a file written here from kShopping: saved and without changes. Null
+    // when the file could not be written or no note was opened for it. QVERIFY cannot stand in a
+    // function that returns a value, so the test passes the result to it.
+    frmNote *openShopping()
+    {
+        const QString file = env->path("shop.sav");
+        if (!TestEnv::writeFile(file, kShopping))
+            return nullptr;
+        const size_t before = notes().size();
+        tool->zDoOpen(file);
+        // In load order a new note is the last; without one the last is some other note.
+        const std::vector<frmNote *> loaded = notes();
+        return loaded.size() > before ? loaded.back() : nullptr;
+    }
+
+    // Types into the note and brings its copy up to date at once, as the timer would a second
+    // later.
+    static void typeAndKeep(frmNote *note, const QString &keys)
+    {
+        QTest::keyClicks(note->TName, keys);
+        note->zKeepRecoveryCopy();
+    }
+
+    // What the note's copy holds on disk now; nothing when it cannot be read.
+    static std::optional<RecoveryRecord> keptCopy(const frmNote *note)
+    {
+        return recovery::zReadRecovery(TestEnv::readFile(note->zRecoveryFile()));
+    }
+
     // The program as after a crash: every window gone without closing, then a new start.
     void restart()
     {
@@ -139,15 +168,16 @@
         // Nothing here calls zKeepRecoveryCopy: the wait lasts until the timer started by typing
         // has written the copy.
         QTRY_COMPARE(copies().size(), 1);
-        std::optional<RecoveryRecord> read = recovery::zReadRecovery(TestEnv::readFile(note->zRecoveryFile()));
+        std::optional<RecoveryRecord> read = keptCopy(note);
         QVERIFY(read);
         QCOMPARE(read->text, QStringLiteral("Milk"));
         QCOMPARE(read->filePath, QString());
 
-        QTest::keyClicks(note->TName, "!");
-        note->zKeepRecoveryCopy(); // as the timer would, a second later
+        typeAndKeep(note, "!");
         QCOMPARE(copies().size(), 1); // the same copy, written anew
-        QCOMPARE(recovery::zReadRecovery(TestEnv::readFile(note->zRecoveryFile()))->text, QStringLiteral("Milk!"));
+        read = keptCopy(note);
+        QVERIFY(read);
+        QCOMPARE(read->text, QStringLiteral("Milk!"));
 
         env->dialogs.answerFile(env->path("milk.sav"));
         QVERIFY(note->mnuFileSave_Click());
@@ -159,9 +189,9 @@
 
     void noCopyWithoutUnsavedChanges()
     {
-        QVERIFY(TestEnv::writeFile(env->path("shop.sav"), kShopping));
-        tool->zDoOpen(env->path("shop.sav")); // its text is set: saved, nothing to keep
-        noteAt(0)->zKeepRecoveryCopy();
+        frmNote *saved = openShopping(); // its text is set: saved, nothing to keep
+        QVERIFY(saved);
+        saved->zKeepRecoveryCopy();
         newNote()->zKeepRecoveryCopy(); // never saved and empty
         QVERIFY(noTrace());
     }
@@ -179,13 +209,11 @@
         // changes, so the single answer queued below is for the other note.
         frmNote *note = newNote();
         if (hasFile) {
-            QVERIFY(TestEnv::writeFile(env->path("shop.sav"), kShopping));
-            tool->zDoOpen(env->path("shop.sav"));
-            note = notes().back();
+            note = openShopping();
+            QVERIFY(note);
             env->boxes.answer(MsgAnswer::No);
         }
-        QTest::keyClicks(note->TName, "x");
-        note->zKeepRecoveryCopy();
+        typeAndKeep(note, "x");
         QCOMPARE(copies().size(), 1);
         // Exit closes every note: the question is asked, and the copy goes whatever the answer.
         tool->close();
@@ -194,19 +222,17 @@
 
     void startBringsBackUnsavedNotes()
     {
-        QVERIFY(TestEnv::writeFile(env->path("shop.sav"), kShopping));
         frmNote *fresh = newNote();
         QTest::keyClicks(fresh->TName, "Call Bob");
         // Of the five quoted fields the second is the title, which the restarted note shows in its
         // window title as "1 Calls".
         fresh->setTag(R"("Note1" "Calls" "" "" "")");
-        tool->zDoOpen(env->path("shop.sav"));
-        frmNote *saved = notes().back();
+        fresh->zKeepRecoveryCopy();
+        frmNote *saved = openShopping();
+        QVERIFY(saved);
         // The keys go in at the start of the text, in front of "Milk", which gives "EggsMilk"
         // after the restart.
-        QTest::keyClicks(saved->TName, "Eggs");
-        fresh->zKeepRecoveryCopy();
-        saved->zKeepRecoveryCopy();
+        typeAndKeep(saved, "Eggs");
         // Oldest first: the copies come back in the order they were made.
         QFile older(fresh->zRecoveryFile());
         // Qt sets a file time only on an open file, and ReadWrite keeps the content where
@@ -256,9 +282,7 @@
 
     void oneNoteBroughtBack()
     {
-        frmNote *note = newNote();
-        QTest::keyClicks(note->TName, "x");
-        note->zKeepRecoveryCopy();
+        typeAndKeep(newNote(), "x");
         env->boxes.answer(MsgAnswer::Ok);
         restart();
         QCOMPARE(env->boxes.shown().at(0).text,
@@ -271,9 +295,7 @@
     {
         restart(); // no copies: no note, no box
         QVERIFY(notes().empty());
-        frmNote *note = newNote();
-        QTest::keyClicks(note->TName, "x");
-        note->zKeepRecoveryCopy();
+        typeAndKeep(newNote(), "x");
         tool->close();
         QVERIFY(noTrace());
     }
